The GNU toolchain ELF tests repeat themselves in ways that can drift apart. The `ld` command line is written out three times, although only the output name and the layout options differ. The byte pattern of the blob is computed once for the assembler source and again for the expected image. The check for a missing bootloader segment appears twice. Please have each of these stated once, so that a test shows just what is particular to its layout. The files being built, the tool arguments and the checks must stay as they are, and a failed link must still end its test.

I start from what the tests try to say. Each linking test takes the same assembled blob, links it with one particular layout and looks at what the bootloader reader makes of the result. The layout is the interesting part: `-Ttext=0x4c000`, a linker script with `-z noseparate-code`, or `-Ttext=0x10000`. In the present lines that part sits in the middle of a two-line `ld` invocation whose remaining arguments are identical in all three tests.

The shared arguments are `-m` with `emulation()` at the front, and `-e _start -o`, the output path and `blob.o` at the end. If the object name or the entry symbol ever changes, three places have to follow. A reader also has to compare the three calls word by word to be sure that only the layout differs.

The second repetition is more delicate. The expression `1 + i % 251` stands in `expected_image()` and again in the loop of `SetUp()` that writes the `.byte` lines. These two must agree, because one is the input to the assembler and the other is the answer the tests compare against. Nothing in the code ties them together, so a change to one of them shows up only as a confusing image mismatch.

The third repetition is the refusal check. `LinkedElsewhereThereIsNoBootloader` and `ObjectFilesHaveNoProgramHeaders` both call `bootloader_image`, assert that it failed and compare the same message, "invalid device data: missing bootloader segment". That two different files end in the same refusal is exactly the point of those tests, so one helper, `expect_no_bootloader`, states it better than two copies.

For the pattern I add a small constexpr function, `code_byte`, which returns the byte at a given index, and I move the assembler text into `blob_source()`, next to `expected_image()`. The two consumers of the pattern then stand side by side. `SetUp()` only writes the text to `blob.s` through a temporary `std::ofstream`, which is how the one-segment test already writes its linker script. The temporary is destroyed at the end of that statement, so the file is flushed and closed before `as` reads it, and the explicit `close()` is not needed.

There is one trap in this step. `code_byte` returns `std::uint8_t`, and streaming such a value with `<<` would write a character instead of a decimal number. The present loop avoids this because `1 + i % 251` is a `std::size_t`. I build the text as a `std::string` with `std::to_string`, which promotes the byte to an integer and gives its decimal digits.

Some values show that the pattern is unchanged. For `i` equal to 0, the present lines write `.byte 1` and expect 1 in the image, and `code_byte(0)` is 1 for both uses. For `i` equal to 250 the value is 251, and for `i` equal to 251 it wraps back to 1. The last code byte, at index 1499, is 245, because 1499 modulo 251 is 244. The largest value is 251, so the cast to `std::uint8_t` loses nothing.

For linking I add a fixture member, `link_blob`, which takes the output name and the layout options. It has to be a member because it needs `dir_` and `emulation()`. It puts the layout options between the emulation and `-e`, which is where all three tests have them today. For the default test on the 64-bit class, the arguments are `ld -m elf_x86_64 -Ttext=0x4c000 -e _start -o`, then the path of `default.elf`, then the path of `blob.o`. The present call gives exactly the same list in the same order.

The more interesting question is what `link_blob` does when `ld` fails. At present `ASSERT_TRUE(run(...))` stops the test on the spot. A helper that returns a value cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. Reporting a failure and returning an empty vector would let the test go on to parse nothing, and a second, misleading failure would probably follow the real one.

So `link_blob` returns an optional vector: the file's bytes when the link succeeds and `std::nullopt` when it does not. Each caller asserts on it before dereferencing it, which keeps the early stop. I considered a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE`, but that reads worse at the call site. The text of such a failure does change, since the assertion no longer prints the whole `run` expression, so I add "ld failed" to keep the cause plain. The optional also needs its own include.

The fixture chooses between 64 and 32 separately for the directory suffix and for the assembler flag. I let both come from `bits()`, which returns "64" or "32". The directory name still ends in `-64` or `-32`, and the flag is still `--64` or `--32`. I leave `emulation()` alone, because `elf_x86_64` and `elf_i386` do not follow from the number.

`expect_no_bootloader` is a void function, so it can keep `ASSERT_FALSE` ahead of the comparison, and `image.error()` is still read only when there is an error. A fatal failure inside it returns from the helper and not from the test. That makes no difference here, because in both tests the call is the last statement. A failure is reported at the helper's line, but the name of the running test still tells which file was accepted or refused for another reason.

Lifetimes need a brief check, because both consumers of the bytes take a span. The optional is a named local in each linking test, so the vector inside it outlives the calls. `bootloader_image` returns its own vector, and `Loader::create` borrows the ELF bytes for the duration of the call only, so `*elf` is safe for both. In the object file test, the vector from `read_file` is a temporary that lives until the call to `expect_no_bootloader` has finished.

I do not add cases, because the aim is to state the existing ones once. What the tests must go on pinning down is the same as before: the default layout and the one-segment script both yield `expected_image()`, while the link at 0x10000 and the bare object file are refused with the missing-segment message. I keep the comments that explain each layout in the tests, since they are what a reader needs once the command line is out of the way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,33 @@
 constexpr std::size_t CODE_BYTES = 1500;
 constexpr std::size_t BSS_BYTES = 300;
 
+// The code byte at index `i`, for the assembler source and the expected image alike.
+constexpr std::uint8_t code_byte(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
+
+// The blob's assembler source: the code bytes go in .text at _start, followed by a .bss of
+// BSS_BYTES.
+std::string blob_source() {
+  std::string source = "  .section .text\n  .globl _start\n_start:\n";
+  for (std::size_t i = 0; i < CODE_BYTES; ++i) {
+    source += "  .byte " + std::to_string(code_byte(i)) + "\n";
+  }
+  source += "  .section .bss\n  .skip " + std::to_string(BSS_BYTES) + "\n";
+  return source;
+}
+
 // The 1500 code bytes rounded up to 2048. The 300 .bss bytes are absent because only file bytes
 // are taken.
 std::vector<std::uint8_t> expected_image() {
   std::vector<std::uint8_t> image(2048, 0);
-  for (std::size_t i = 0; i < CODE_BYTES; ++i) image[i] = static_cast<std::uint8_t>(1 + i % 251);
+  for (std::size_t i = 0; i < CODE_BYTES; ++i) image[i] = code_byte(i);
   return image;
+}
+
+// Checks that `elf` is refused because it has no segment at the bootloader address.
+void expect_no_bootloader(const std::vector<std::uint8_t>& elf) {
+  const auto image = bootloader_image(elf);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().display(), "invalid device data: missing bootloader segment");
 }
 
 class GnuToolchain : public ::testing::TestWithParam<bool /*64-bit*/> {
@@ -84,15 +106,10 @@
     // The process id and the class suffix keep concurrent runs and the two instances in separate
     // directories.
     dir_ = fs::temp_directory_path() /
-           ("tav-gnu-elf-" + std::to_string(::getpid()) + (GetParam() ? "-64" : "-32"));
+           ("tav-gnu-elf-" + std::to_string(::getpid()) + "-" + bits());
     fs::create_directories(dir_);
-    std::ofstream source(dir_ / "blob.s");
-    // The 1500 code bytes go in .text at _start, followed by a .bss of BSS_BYTES.
-    source << "  .section .text\n  .globl _start\n_start:\n";
-    for (std::size_t i = 0; i < CODE_BYTES; ++i) source << "  .byte " << 1 + i % 251 << "\n";
-    source << "  .section .bss\n  .skip " << BSS_BYTES << "\n";
-    source.close();
-    ASSERT_TRUE(run({"as", GetParam() ? "--64" : "--32", "-o", (dir_ / "blob.o").string(),
+    std::ofstream(dir_ / "blob.s") << blob_source();
+    ASSERT_TRUE(run({"as", "--" + bits(), "-o", (dir_ / "blob.o").string(),
                      (dir_ / "blob.s").string()}));
   }
   void TearDown() override {
@@ -102,8 +119,23 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // The ELF class as the assembler's flag and the directory's suffix spell it.
+  std::string bits() const { return GetParam() ? "64" : "32"; }
+
   // The ld emulation matching the assembler's --64 or --32 output.
   std::string emulation() const { return GetParam() ? "elf_x86_64" : "elf_i386"; }
+
+  // Links blob.o into the file `name` in dir_, entered at _start; `layout` holds the ld options
+  // that place the sections. Returns the linked file's bytes, or nullopt when ld fails.
+  std::optional<std::vector<std::uint8_t>> link_blob(const std::string& name,
+                                                     const std::vector<std::string>& layout) const {
+    const fs::path out = dir_ / name;
+    std::vector<std::string> argv = {"ld", "-m", emulation()};
+    argv.insert(argv.end(), layout.begin(), layout.end());
+    argv.insert(argv.end(), {"-e", "_start", "-o", out.string(), (dir_ / "blob.o").string()});
+    if (!run(argv)) return std::nullopt;
+    return read_file(out);
+  }
 
   fs::path dir_;
 };
@@ -114,10 +146,9 @@
 TEST_P(GnuToolchain, DefaultLinkWithSeparateHeaderAndBssSegments) {
   // The default layout puts the file headers in a PT_LOAD below 0x4C000 and
   // the .bss in a PT_LOAD of its own above it; only the text segment counts.
-  const fs::path out = dir_ / "default.elf";
-  ASSERT_TRUE(run({"ld", "-m", emulation(), "-Ttext=0x4c000", "-e", "_start", "-o", out.string(),
-                   (dir_ / "blob.o").string()}));
-  const auto image = bootloader_image(read_file(out));
+  const auto elf = link_blob("default.elf", {"-Ttext=0x4c000"});
+  ASSERT_TRUE(elf) << "ld failed";
+  const auto image = bootloader_image(*elf);
   ASSERT_TRUE(image) << image.error().debug();
   EXPECT_EQ(*image, expected_image());
 }
@@ -125,36 +156,30 @@
 TEST_P(GnuToolchain, OneSegmentWhoseMemoryExceedsItsFileBytes) {
   const fs::path script = dir_ / "one-segment.ld";
   std::ofstream(script) << "SECTIONS { . = 0x4c000; .text : { *(.text) } .bss : { *(.bss) } }\n";
-  const fs::path out = dir_ / "one-segment.elf";
   // The script places .text and .bss together at 0x4c000, and -z noseparate-code keeps them in one
   // PT_LOAD. That segment's memory covers the .bss past its file bytes, yet the loader takes only
   // the 1500 file bytes.
-  ASSERT_TRUE(run({"ld", "-m", emulation(), "-T", script.string(), "-z", "noseparate-code", "-e",
-                   "_start", "-o", out.string(), (dir_ / "blob.o").string()}));
-  const std::vector<std::uint8_t> elf = read_file(out);
+  const auto elf =
+      link_blob("one-segment.elf", {"-T", script.string(), "-z", "noseparate-code"});
+  ASSERT_TRUE(elf) << "ld failed";
   testing::LoaderCard card;
-  const auto loader = Loader::create(card.dev(), elf);
+  const auto loader = Loader::create(card.dev(), *elf);
   ASSERT_TRUE(loader) << loader.error().debug();
   EXPECT_EQ(std::vector<std::uint8_t>(loader->bootloader().begin(), loader->bootloader().end()),
             expected_image());
 }
 
 TEST_P(GnuToolchain, LinkedElsewhereThereIsNoBootloader) {
-  const fs::path out = dir_ / "elsewhere.elf";
   // With .text at 0x10000, no segment sits at the bootloader address.
-  ASSERT_TRUE(run({"ld", "-m", emulation(), "-Ttext=0x10000", "-e", "_start", "-o", out.string(),
-                   (dir_ / "blob.o").string()}));
-  const auto image = bootloader_image(read_file(out));
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().display(), "invalid device data: missing bootloader segment");
+  const auto elf = link_blob("elsewhere.elf", {"-Ttext=0x10000"});
+  ASSERT_TRUE(elf) << "ld failed";
+  expect_no_bootloader(*elf);
 }
 
 TEST_P(GnuToolchain, ObjectFilesHaveNoProgramHeaders) {
   // A relocatable object has no program headers, so it is refused as a missing segment rather than
   // as an ELF error.
-  const auto image = bootloader_image(read_file(dir_ / "blob.o"));
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().display(), "invalid device data: missing bootloader segment");
+  expect_no_bootloader(read_file(dir_ / "blob.o"));
 }
 
 }  // namespace
